The drop-down list leaves out steps whose text is empty, but it still treats the row number as the step number. After such a gap, the list shows the wrong item for the parameter's value, picking an item sends the value of an earlier step, and the last step cannot be picked. Make the shown item and the reported value match the step whose text the row carries. When the current value falls on a step without a text, no item should be selected. Lists without gaps, and the texts returned by stepTexts(), must stay as they are.

The list is built from the texts that a parameter type gives its steps. The loop in stepTexts() runs from 0 to getSteps() inclusive, asks the type for the text of step first + i, and appends that text only if it is not empty. rebuildItems() then inserts those texts as rows. A step without a text therefore gets no row, and every later row moves up by one.

The two conversions know nothing about this. setValue() selects the row toStep(v) minus toStep(0.0f), and newItemActivated() computes fromStep(item + toStep(0.0f)). Both assume that the row number equals the distance of the step from the first step. That holds only while every step has a text. The cause is that stepTexts() drops the loop counter i together with the empty text, so nothing later can tell which step a row came from.

Take a type whose first step is 2 and whose getSteps() is 3, so its steps are 2 to 5. Let the texts be "A", an empty text, "C" and "D". The list holds A, C and D in rows 0, 1 and 2. A value on step 4, about 0.667 with evenly spaced steps, should show C. The present code computes 4 - 2 = 2 and shows D. A value on step 5 gives row 3, which does not exist in a list of three rows.

Picking is wrong in the same way. If the user picks C in row 1, newItemActivated() sends fromStep(3), about 0.333, which is the step without a text. When that value comes back through setValue(), it gives row 1 again, so the widget shows C while the parameter holds something else. The widget looks consistent, and that makes the fault hard to notice. Step 5 cannot be reached at all, because the highest row is 2 and it sends fromStep(4).

The simplest idea is to keep a row for each step, with an empty label where there is no text. I reject it because leaving such steps out is deliberate: the header documents stepTexts() as one text per step with a non-empty text. Blank rows would also invite the user to pick a step that the type does not name.

Another way is to recount the gaps on every conversion by asking the type for its texts again. That needs no storage, but setValue() would then format texts for each value it receives, up to 128 of them for a note parameter. It would also go wrong if the texts differed between filling the list and converting a row. The information is known once, when the rows are made, so I keep it there.

Each row filled from a type therefore carries the position of its step as the item's user data. By position I mean the distance from the first step, the same i that the loop already has. Qt stores this value with the row and drops it when the list is cleared, so no separate table has to be kept in step with the list. It also needs no new member in the class, so the change stays in this file.

I store the position and not the absolute step on purpose. The present arithmetic already separates the distance from the first step, and both conversions still read toStep(0.0f) from the parameter's current type. In a list without gaps the stored position equals the row number, so both directions give exactly what they give today. If the step itself were stored, a row would be tied to the first step of the type that filled the list, and a parameter whose type has since changed could get a different result from today's.

The loop moves into a helper, stepRows(), that returns each non-empty text with its position. stepTexts() keeps its signature and returns only the texts, in the same order and with the same empty ones left out. rebuildItems() takes the pairs and adds each row with its position. Both use the same loop, so the public text list and the real rows cannot disagree about which steps are skipped.

Rows can also be put into the box by other means, and such rows carry no position. rowOfPosition() looks at the first row: if it has no position, the position is used as the row number, as today. positionOfRow() does the same for a row without user data, which includes a row number past the end of the list. Calling newItemActivated() with such a number still goes through the old arithmetic.

One case needs a decision: the value can rest on the step that has no text, for instance when a host sets it. In the example, step 3 has position 1 and the present code shows C for it. The new lookup finds no row and selects -1, which is no item. The nearest row would be another wrong label, and an empty selection matches what the type says about that step. From there the wheel probably starts again at the first row when turned down, which I find acceptable but would try by hand.

With the new lines the example works out as follows. The rows A, C and D carry the positions 0, 2 and 3. A value on step 4 has position 2, and the lookup answers row 1, which is C. A value on step 5 has position 3 and selects row 2, D. Picking C reads position 2 and sends fromStep(4), about 0.667. Picking D sends fromStep(5), which is 1.0, so the last step can be reached again.

Code that uses the widget can notice one more thing: currentData() and itemData() on a filled row now answer the position, where they used to answer an invalid variant. I know of no caller that reads them. Rows are also added one at a time and not as a whole list. The box should still select its first row when that row arrives, so I expect the current index after filling to be the same. Two comments state the plain row arithmetic as a rule, and they have to be reworded along with the code.

Tests should use a type with a gap in the middle and a first step other than 0. They should check the row for a value on each side of the gap, index -1 for a value on the gap, and the values sent when rows after the gap are picked. A round trip is the strongest check: sending each row's reported value back through setValue() must select the same row, and the reported value must belong to the step with that row's text. One type without gaps should confirm that rows and values stay as they are, and one box with rows added by hand should confirm the fallback.

@@ -2,7 +2,9 @@
  * Keeps a drop-down list in step with one parameter. A change of the dynamic "target" property
  * reaches event(), and targetChanged() then connects the proxy, fills the rows from the type's
  * steps and passes the current value to setValue(). That method turns values into rows, while
- * newItemActivated() turns a picked row back into a value for valueChanged(). The face comes in
+ * newItemActivated() turns a picked row back into a value for valueChanged(). A step without a
+ * text gets no row, so each row filled from a type carries the position of its step, and both
+ * methods go by that position rather than by the row number. The face comes in
  * two passes: render() draws the slots, then paint() puts the text over them, both asking
  * topSlot() which slot counts.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/zqDSP.h"
 #include "framework/zqParameterInfo.h"
@@ -30,6 +33,48 @@
 int typeTag(const zqParameterType*)
 {
     return 0;
+}
+
+// What one row of the list is made from. The position is the distance of the step from the
+// type's first step, toStep(0.0f).
+struct StepRow {
+    int position;
+    QString text;
+};
+
+// The rows of a stepped type, in step order. A step with an empty text is left out, so the
+// positions can have gaps: with no text at position 1, row 1 has position 2.
+std::vector<StepRow> stepRows(const zqParameterType* type)
+{
+    std::vector<StepRow> rows;
+    const int steps = type->getSteps();
+    const int first = type->toStep(0.0f);
+    // Runs to steps inclusive, so a type with getSteps() of 3 gives up to four rows. If
+    // toStep(0.0f) is 2, they are read from steps 2 to 5.
+    for (int i = 0; i <= steps; ++i) {
+        char buffer[kParameterTextSize] = {};
+        type->toString(buffer, type->fromStep(first + i));
+        buffer[sizeof buffer - 1] = '\0';
+        if (buffer[0] != '\0')
+            rows.push_back({i, QString::fromUtf8(buffer)});
+    }
+    return rows;
+}
+
+// The row that carries the position, -1 when its step has no row. Rows that were not filled from
+// a type carry none; there the position is the row number.
+int rowOfPosition(const QComboBox& box, int position)
+{
+    if (!box.itemData(0).isValid())
+        return position;
+    return box.findData(position);
+}
+
+// The other direction: the position a row carries, or the row number when it carries none.
+int positionOfRow(const QComboBox& box, int row)
+{
+    const QVariant position = box.itemData(row);
+    return position.isValid() ? position.toInt() : row;
 }
 
 } // namespace
@@ -61,24 +106,18 @@
 QStringList zqComboBox::stepTexts(const zqParameterType* type)
 {
     QStringList texts;
-    const int steps = type->getSteps();
-    const int first = type->toStep(0.0f);
-    // Runs to steps inclusive, so a type with getSteps() of 3 gives up to four texts. If
-    // toStep(0.0f) is 2, they are read from steps 2 to 5.
-    for (int i = 0; i <= steps; ++i) {
-        char buffer[kParameterTextSize] = {};
-        type->toString(buffer, type->fromStep(first + i));
-        buffer[sizeof buffer - 1] = '\0';
-        if (buffer[0] != '\0')
-            texts << QString::fromUtf8(buffer);
-    }
+    for (const StepRow& row : stepRows(type))
+        texts << row.text;
     return texts;
 }
 
 void zqComboBox::rebuildItems(const zqParameterType* type)
 {
     clear();
-    insertItems(0, stepTexts(type));
+    // The position goes in as the item's user data, where rowOfPosition() and positionOfRow()
+    // look for it.
+    for (const StepRow& row : stepRows(type))
+        addItem(row.text, row.position);
 }
 
 void zqComboBox::targetChanged()
@@ -112,21 +151,27 @@
         if (itemsType && itemsType->getSteps() >= 1)
             rebuildItems(itemsType);
     }
-    // Rows count from 0 but steps start at toStep(0.0f): with a first step of 2, a value on step 5
-    // selects row 3.
-    if (row->type)
-        setCurrentIndex(row->type->toStep(static_cast<float>(v)) - row->type->toStep(0.0f));
-}
-
-// Undoes the row arithmetic of setValue(): with a first step of 2, row 3 becomes fromStep(5). Only
-// the signal carries the result; the stored value stays until setValue() is called.
+    if (!row->type)
+        return;
+    // Positions count from 0 but steps start at toStep(0.0f): with a first step of 2, a value on
+    // step 5 has position 3. That is row 3 as well, unless an earlier step has no text. A value on
+    // a step without a text selects no row, as any other row would show a wrong text.
+    const int position = row->type->toStep(static_cast<float>(v)) - row->type->toStep(0.0f);
+    setCurrentIndex(rowOfPosition(*this, position));
+}
+
+// Undoes the conversion of setValue(): with a first step of 2, the row with position 3 becomes
+// fromStep(5). Only the signal carries the result; the stored value stays until setValue() is
+// called.
 void zqComboBox::newItemActivated(int item)
 {
     if (!proxy.getDSP())
         return;
     const zqParameterInfo* row = proxy.getParameterInfo(parameterIndex);
-    if (row && row->type)
-        emit valueChanged(static_cast<double>(row->type->fromStep(item + row->type->toStep(0.0f))));
+    if (!row || !row->type)
+        return;
+    const int step = row->type->toStep(0.0f) + positionOfRow(*this, item);
+    emit valueChanged(static_cast<double>(row->type->fromStep(step)));
 }
 
 void zqComboBox::setFocusLayer(int layer)
